The tests for malformed BGEN indexes leave holes around unusable column values. A Metadata row with a NULL file_size is not tried, and a Variant row is tried with a NULL start but not with a NULL size, nor with text in either column. Please cover those four cases with the exact report expected for each. Storing such a value currently means writing out a table rebuild by hand in each case, so make it easy to state just the bad row, and show that a rebuilt Variant table with good values is still read normally.

Some of the malformed-index cases need values that a normal index table refuses to store. The Metadata and Variant tables are declared with NOT NULL on the columns that matter here, so a NULL cannot simply be inserted. The present cases get around this by rebuilding the table through CREATE TABLE AS, which keeps column names but drops the constraints. That works, but each case carries its own DROP and ALTER statements, and the one value being tested is buried among them.

That cost probably explains the thin coverage. For Metadata there is a NULL filename, the text '12kB' as file_size and a NULL first_1000_bytes, but no NULL file_size. For Variant there is a NULL file_start_position and a negative size_in_bytes. A NULL size and a non-integer start or size are not tried, although these two columns are what tells the dosage reader where a record lies.

The header of BgenIndexParser says that NULL, or anything but an integer where one is needed, is reported as a malformed index, and its private readInteger takes the table and column names. The message for each new case therefore follows the wording already expected: "NULL in column" or "no integer in column", then the column and the table. I infer that file_start_position and size_in_bytes both go through readInteger. The NULL start report supports this, but running the new cases still has to confirm it.

I want one helper, onlyRow, which takes a table name and the values of a row and returns SQL for the extraSql argument of makeIndex. It creates an empty copy of the table with SELECT * and WHERE 0, drops the original, renames the copy and inserts the row. Loosening the schema in makeIndex itself would be simpler, but then the ordinary tests would no longer run against an index of the usual shape. Keeping the rebuild in extraSql confines the loose table to the cases that need it.

Copying the columns with SELECT * also makes the Metadata cases more realistic. Today their rebuilt table has just three columns: filename, file_size and first_1000_bytes. With onlyRow it keeps the full set in the original order, so the bad value is the only unusual content in the row. The three existing cases keep their bad values and their expected messages, so no check is weakened.

Column affinity needs some care. CREATE TABLE AS carries the affinity of a source column over to the new one, so file_size, file_start_position and size_in_bytes still prefer integers. SQLite would turn the text '12' into the integer 12 on insertion, and such a case would test nothing. The text '12kB' is not a well-formed number, so it stays text. That is why I reuse this value for the new start and size cases.

For a NULL file size, the present list has no entry, so a reader that quietly took NULL as 0 would pass. With the new entry, the row 'g', NULL, 0, x'00', 0 is stored and the expected report contains "NULL in column 'file_size' of table 'Metadata'". For a text size, the present Variant cases only try -5 in that column. The new row ends in 0, '12kB', and the report must contain "no integer in column 'size_in_bytes' of table 'VARIANT'". A reader that took the leading 12 as the size would now fail the test.

The Variant rows share everything except start and size, so a small lambda, placedAt, fills in the identity fields and takes only a file name and those two values. The identity has to stay that of rs1 at position 10 with alleles A and G, because the parser joins the index with the Z-file SNPs. If the row did not match, the run would probably end with the report on unmatched SNPs before either value was looked at. Each bad row has one fault, so the order in which the reader checks the columns does not affect the expected message.

A rebuilt table could in principle be rejected for a reason of its own, which would make the malformed cases harder to interpret. I therefore add a control that puts a sound row through onlyRow, with start 7 and size 5, and expects one located SNP with exactly those numbers. It starts from an empty vector, which the parser grows itself. The control covers the Variant table, where three of the four new cases lie.

Nothing outside the tests has to change, since these cases only pin down behaviour that the parser's header already promises. The comment above the Metadata cases describes the handwritten rebuild, so that explanation belongs with onlyRow, and the remaining comment only has to say how the cases relate. Each Variant case gets its own index file, because makeIndex creates its tables afresh and would fail on a path that already holds them.

@@ -78,6 +78,15 @@
   return path;
 }
 
+// SQL for the extraSql of makeIndex: rebuilds a table through CREATE TABLE AS, which drops its NOT
+// NULL constraints but keeps its columns, and leaves values as its only row. A case can thus store
+// a NULL where the usual table refuses it.
+std::string onlyRow(const std::string& table, const std::string& values) {
+  return "CREATE TABLE Rebuilt AS SELECT * FROM " + table + " WHERE 0; DROP TABLE " + table +
+         "; ALTER TABLE Rebuilt RENAME TO " + table + "; INSERT INTO " + table + " VALUES (" +
+         values + ")";
+}
+
 Meta meta(const std::string& rsid, const std::string& chromosome, uint32_t position,
           const std::string& allele1, const std::string& allele2) {
   Meta m;
@@ -129,19 +138,18 @@
   struct Case {
     std::string spoil, message;
   };
-  // Rebuilding Metadata through CREATE TABLE AS drops its NOT NULL constraints, which lets a NULL
-  // or a non-integer text be stored; a dropped table and an empty one give the same report.
+  // A dropped table and an empty one give the same report; every other case has one row with a
+  // single unusable value.
   const std::vector<Case> cases = {
       {"DROP TABLE Metadata", "empty Metadata table"},
       {"DELETE FROM Metadata", "empty Metadata table"},
-      {"CREATE TABLE M2 AS SELECT NULL AS filename, 1 AS file_size, x'00' AS first_1000_bytes;"
-       "DROP TABLE Metadata; ALTER TABLE M2 RENAME TO Metadata",
+      {onlyRow("Metadata", "NULL, 1, 0, x'00', 0"),
        "NULL in column 'filename' of table 'Metadata'"},
-      {"CREATE TABLE M2 AS SELECT 'g' AS filename, '12kB' AS file_size, x'00' AS "
-       "first_1000_bytes; DROP TABLE Metadata; ALTER TABLE M2 RENAME TO Metadata",
+      {onlyRow("Metadata", "'g', NULL, 0, x'00', 0"),
+       "NULL in column 'file_size' of table 'Metadata'"},
+      {onlyRow("Metadata", "'g', '12kB', 0, x'00', 0"),
        "no integer in column 'file_size' of table 'Metadata'"},
-      {"CREATE TABLE M2 AS SELECT 'g' AS filename, 1 AS file_size, NULL AS first_1000_bytes;"
-       "DROP TABLE Metadata; ALTER TABLE M2 RENAME TO Metadata",
+      {onlyRow("Metadata", "'g', 1, 0, NULL, 0"),
        "NULL in column 'first_1000_bytes' of table 'Metadata'"},
   };
   int n = 0;
@@ -229,6 +237,19 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST(BgenIndexMatching, RowOfARebuiltTableIsLocated) {
+  // A Variant table rebuilt by onlyRow is sound as long as its row is, so the reports on such
+  // tables below come from the value that a case spoils.
+  const std::string file = makeIndex(scratchDir("bgi_rebuilt") + "/r.bgi", {},
+                                     onlyRow("Variant", "'1', 10, 'rs1', 2, 'A', 'G', 7, 5"));
+  std::vector<BgenIndex> indexes;
+  const MetaMap map = mapOf({meta("rs1", "1", 10, "A", "G")});
+  captureOut([&] { BgenIndexParser("g.bgen", file, "z.z", map, &indexes); });
+  ASSERT_EQ(indexes.size(), 1u);
+  EXPECT_EQ(indexes[0].file_start_position, 7);
+  EXPECT_EQ(indexes[0].size_in_bytes, 5);
+}
+
 TEST(BgenIndexMatching, BadIndexFilesAreReported) {
   const std::string dir = scratchDir("bgi_bad");
   const std::vector<Variant> one = {{"rs1", "1", 10, "A", "G", 0, 5}};
@@ -251,13 +272,15 @@
   // Without a Variant table, the query fails with SQLite's text for a missing table.
   const std::string noVariant = makeIndex(dir + "/nv.bgi", one, "DROP TABLE Variant");
   const std::string dup = makeIndex(dir + "/dup.bgi", {one[0], one[0]});
-  // Rebuilt through CREATE TABLE AS, the Variant table loses its NOT NULL constraints, so a row
-  // with a NULL start can be inserted.
-  const std::string nullStart =
-      makeIndex(dir + "/null.bgi", {},
-                "CREATE TABLE V2 AS SELECT * FROM Variant; DROP TABLE Variant;"
-                "ALTER TABLE V2 RENAME TO Variant;"
-                "INSERT INTO Variant VALUES ('1', 10, 'rs1', 2, 'A', 'G', NULL, 5)");
+  // The row still matches rs1, but its place in the BGEN file (start, then size) is unusable.
+  auto placedAt = [&dir](const std::string& name, const std::string& place) {
+    return makeIndex(dir + "/" + name, {},
+                     onlyRow("Variant", "'1', 10, 'rs1', 2, 'A', 'G', " + place));
+  };
+  const std::string nullStart = placedAt("null.bgi", "NULL, 5");
+  const std::string nullSize = placedAt("nullsize.bgi", "0, NULL");
+  const std::string textStart = placedAt("textstart.bgi", "'12kB', 5");
+  const std::string textSize = placedAt("textsize.bgi", "0, '12kB'");
   const std::string negative = makeIndex(dir + "/neg.bgi", {{"rs1", "1", 10, "A", "G", 0, -5}});
   const std::vector<Case> cases = {
       {dir + "/none.bgi", dbReport(dir + "/none.bgi", "Unable to open the database file")},
@@ -266,6 +289,10 @@
       {locked, dbReport(locked, "The database file is locked"), true},
       {dup, malformed(dup, "SNP with rsID 'rs1' appears more than once in table 'VARIANT'")},
       {nullStart, malformed(nullStart, "NULL in column 'file_start_position' of table 'VARIANT'")},
+      {nullSize, malformed(nullSize, "NULL in column 'size_in_bytes' of table 'VARIANT'")},
+      {textStart,
+       malformed(textStart, "no integer in column 'file_start_position' of table 'VARIANT'")},
+      {textSize, malformed(textSize, "no integer in column 'size_in_bytes' of table 'VARIANT'")},
       {negative,
        malformed(negative, "negative value in column 'size_in_bytes' of table 'VARIANT'")},
   };
